The baking tests read alpha only along the first row of a layer, and only in the tree in memory. A mask or clip that is applied to the wrong row, or counted from the layer's corner instead of the canvas, could pass unnoticed, and so could an intermediate whose images differ from the baked tree. Please check layer masks, group masks and clipping with layers, masks and bases that start at different rows and columns, and check that the written layer images carry the same alpha. Existing checks must stay at least as strict.

The baking checks go through the helper `alpha`, which takes a layer and an x and y counted from the layer's own corner. Each call passes y 0, and x runs from 0 to 3. So the tests compare at most one row of four values per layer, and they never show what baking does from one row to the next.

That matters because baking is a question of positions. A `Mask` has its own left, top, width and height, and its `at` takes a canvas pixel. A `Layer` has separate bounds. A clipped layer has to be matched with a base that has bounds of its own. Wherever two of these rectangles meet, an offset can be forgotten, and a single row that starts at the left edge hides most such mistakes.

The second gap is where the values are read. The masks test looks at the tree after `psdTreeBake`, while a user gets the images that `VOPSDParser` writes. The header of the tree describes layers whose pixels and mask values are decoded only when they are asked for. The parser probably uses that route, whereas these tests build the tree with its pixels in memory. The same expectations should therefore hold for both.

I want one form of expectation that serves both sides. It is a grid of alpha values for the whole canvas, one inner vector per row. For a layer in the tree, `alphaOnCanvas` places each pixel by `left()` and `top()`, leaves 0 where the layer does not reach, and skips pixels that fall off the canvas. For a written image, `alphaOf` copies the alpha bytes, since that image already has the size of the canvas.

I considered keeping `alpha` and calling it with more coordinates. For a layer that starts at (1, 1), `alpha(l, 1, 1)` means canvas pixel (2, 2), so every expectation would need converting in the reader's head. The same numbers could not be compared with the PNG either. A canvas grid removes that conversion, and a failure prints the whole picture instead of one value.

The first mask scene uses a canvas of 5 by 4. The layer `shifted` covers x 1 to 3 and y 1 to 2, and its mask covers x 2 to 3 and y 0 to 1 with the values 51, 102, 153 and 204 and a default of 255. Only the second mask row meets the layer. Row 1 of the canvas must therefore read 0, 255, 153, 204, 0, and row 2 must read 0, 255, 255, 255, 0.

If baking passed layer coordinates to the mask instead, the layer's first row would ask for x 0, 1 and 2 at y 0. The first two lie left of the mask and give the default, and the third gives 51. Row 1 would then read 0, 255, 255, 51, 0, which the grid rejects. None of the present checks places a layer away from its corner in this way, so this kind of mistake has no direct test.

Two more cases complete the masks. The layer `corner` starts at (-1, -1), and its mask has a single row at y 1 with a default of 0, so just 51 and 204 survive in that row. The layer `both` has its own mask and lies in a group that has one too. At canvas (2, 1) its own value 204 meets the group's 255 and stays 204, while at (3, 1) the group's default 0 removes its own 153. Its mask is stored as PackBits rows, so the rows have to be unpacked by the mask's size.

I choose these values so that rounding does not enter. The colours are opaque, and each product has 255 or 0 as one factor. The present case of alpha 200 with mask value 128, which gives 100, stays in the masks test and now also holds for the written image. A new expectation about how two partial values round would rest on something I have not checked.

For clipping, the base covers x 1 to 3 and y 1 to 2. The layer `right` covers x 2 to 4 and y 0 to 2, so it keeps x 2 and 3 in rows 1 and 2. The layer `low` is clipped too and spans rows 2 and 3, and it must keep x 1 to 3 in row 2. If it were clipped to `right` instead of the shared base, x 1 would be lost. A second pair inside a group checks that a clipped layer there uses the base of its own group.

These scenes leave opacity at 255 and every layer visible. The present clipping test already pins that a base's opacity of 128 and a group's opacity of 51 go to the layer's `opacity()` and not into its alpha. I compare that test in the tree alone, because how the intermediate stores opacity is a separate matter.

For the written files I do not want to guess numbers such as "Layer 3". `layers.plist` runs bottom first, and the test files list their records bottom first as well. So `expectWrittenAlpha` pairs the n-th path of the list with the n-th expectation and requires both to have the same length. The existing test with `Sketch/Layer 1` still pins the numbering itself, and it can read the list through the same helper.

That existing test also has a lambda, `px`, which multiplies y by 5 because its canvas is 5 pixels wide. On a canvas 4 pixels wide, the pixel (1, 1) starts at byte 20, but `px` would read from byte 24. `rgbaAt` takes the width from the PNG, so it fits any canvas. The colour comparisons stay as they are, and I add the full alpha grid for the bottom, the inner and the empty image, since "a transparent canvas" is so far only claimed by a failure message.

No present check may get weaker. The layer with the turned-off mask is read at x 0 and 3 today, and its grid now also demands 200 at x 1 and 2. The other rows keep their four values. The helper throws when a layer's pixel count does not match its bounds, so a wrong size cannot pass as an empty area. Each scene is written into its own temporary folder, so images from one cannot satisfy the expectations of the other.

@@ -63,9 +63,143 @@
     throw std::runtime_error("no layer " + name);
 }
 
-// Pixels are 32-bit ARGB with alpha in the top byte. x and y count from the layer's own corner,
-// not the canvas, which makes no difference for layers that start at x 0.
-uint8_t alpha(const psd::Layer& l, int x, int y) { return uint8_t(l.pixels()[size_t(y) * l.width() + x] >> 24); }
+// The alpha of a whole canvas, one inner vector per row from the top. Layers of the tree and written
+// images both come out in this form, so one expectation serves for either.
+using AlphaGrid = std::vector<std::vector<int>>;
+
+// Pixels are 32-bit ARGB with alpha in the top byte. The layer is placed by its own bounds: where it
+// does not reach, the grid holds 0, and what lies off the canvas is left out.
+AlphaGrid alphaOnCanvas(const psd::Layer& l, int width, int height) {
+    if (l.pixelCount() != size_t(l.width()) * size_t(l.height()))
+        throw std::runtime_error("the pixels do not fill the bounds of " + l.name());
+    AlphaGrid grid(size_t(height), std::vector<int>(size_t(width), 0));
+    for (int y = 0; y < l.height(); ++y) {
+        for (int x = 0; x < l.width(); ++x) {
+            const int cx = l.left() + x, cy = l.top() + y;
+            if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+            grid[size_t(cy)][size_t(cx)] = int(l.pixels()[size_t(y) * size_t(l.width()) + size_t(x)] >> 24);
+        }
+    }
+    return grid;
+}
+
+// The four RGBA bytes of one pixel of a written image.
+std::vector<int> rgbaAt(const Png& p, int x, int y) {
+    const uint8_t* at = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    return std::vector<int>(at, at + 4);
+}
+
+AlphaGrid alphaOf(const Png& p) {
+    AlphaGrid grid(size_t(p.height), std::vector<int>(size_t(p.width), 0));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) grid[size_t(y)][size_t(x)] = rgbaAt(p, x, y)[3];
+    return grid;
+}
+
+// The paths in "layers.plist" of an intermediate folder, bottom first.
+std::vector<std::string> layerList(const fs::path& folder) {
+    auto list = core::plist::readFile(folder / "layers.plist");
+    if (!list) throw std::runtime_error("no layer list: " + list.error);
+    std::vector<std::string> names;
+    for (const core::Value& v : list.value->arrayValue()) names.push_back(v.stringValue());
+    return names;
+}
+
+// What baking must leave of one pixel layer.
+struct LayerAlpha {
+    std::string name;
+    AlphaGrid alpha;
+};
+
+void expectTreeAlpha(const psd::Document& doc, const std::vector<LayerAlpha>& want) {
+    for (const LayerAlpha& w : want) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(alphaOnCanvas(layerNamed(doc, w.name), doc.width(), doc.height()), w.alpha);
+    }
+}
+
+// Imports the file up to the intermediate and compares its images. want names every pixel layer of
+// the file, bottom first, because it is paired with the layer list by position.
+void expectWrittenAlpha(const TempDir& dir, const File& f, const std::vector<LayerAlpha>& want) {
+    writeAll(dir.path() / "w.psd", build(f));
+    const fs::path out = dir.path() / "out";
+    services::DocumentError error;
+    auto result = psd::VOPSDParser::parseFile_outputPath((dir.path() / "w.psd").string(), out, nullptr, {}, error);
+    ASSERT_TRUE(result) << error.description;
+    const std::vector<std::string> names = layerList(out);
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(want[i].name + " in " + names[i]);
+        auto png = readPng(out / (names[i] + ".png"));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(alphaOf(*png), want[i].alpha);
+    }
+}
+
+// A file and the alpha its pixel layers must have after baking, bottom first.
+struct BakeScene {
+    File file;
+    std::vector<LayerAlpha> want;
+};
+
+// Layers and masks that start at different rows and columns of a 5 x 4 canvas. The layers are opaque,
+// so the mask values show up unchanged and tell which of them landed where.
+BakeScene maskScene() {
+    BakeScene s;
+    s.file.width = 5;
+    s.file.height = 4;
+    // Only the second row of the mask meets the layer; below it the default leaves the layer alone.
+    Record shifted = solid("shifted", 1, 1, 3, 2, 0xFF102030);  // x 1-3, y 1-2
+    shifted.mask = maskData(0, 2, 2, 4, 255, 0);                // x 2-3, y 0-1
+    shifted.channels.push_back(rawChannel(-2, Bytes{51, 102, 153, 204}));
+    // The layer begins off the canvas, the mask on it.
+    Record corner = solid("corner", -1, -1, 3, 3, 0xFF102030);  // x -1 to 1, y -1 to 1
+    corner.mask = maskData(1, 0, 2, 2, 0, 0);                   // x 0-1, y 1
+    corner.channels.push_back(rawChannel(-2, Bytes{51, 204}));
+    // Its own mask and the group's both count. The own one is packed row by row.
+    Record both = solid("both", 1, 0, 4, 3, 0xFF102030);  // x 1-4, y 0-2
+    both.mask = maskData(0, 2, 2, 5, 255, 0);             // x 2-4, y 0-1
+    both.channels.push_back(rleChannel(-2, Bytes{51, 102, 153, 204, 153, 102}, 3, 2));
+    Record beside = solid("beside", 0, 2, 2, 2, 0xFF102030);  // x 0-1, y 2-3
+    // The hole in the middle, at (1, 2), has to hit both layers of the group at the same place.
+    Record group = folder("masked group");
+    group.mask = maskData(1, 0, 4, 3, 0, 0);  // x 0-2, y 1-3
+    group.channels.push_back(rawChannel(-2, Bytes{255, 255, 255, 255, 0, 255, 255, 255, 255}));
+    s.file.records = {shifted, corner, divider(), both, beside, group};
+    s.want = {
+        {"shifted", {{0, 0, 0, 0, 0}, {0, 255, 153, 204, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}},
+        {"corner", {{0, 0, 0, 0, 0}, {51, 204, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"both", {{0, 0, 0, 0, 0}, {0, 255, 204, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"beside", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}, {255, 255, 0, 0, 0}}},
+    };
+    return s;
+}
+
+// Clipped layers that overlap their base in a part of its rows and columns.
+BakeScene clipScene() {
+    BakeScene s;
+    s.file.width = 5;
+    s.file.height = 4;
+    Record base = solid("base", 1, 1, 3, 2, 0xFF0000FF);    // x 1-3, y 1-2
+    Record right = solid("right", 2, 0, 3, 3, 0xFF00FF00);  // x 2-4, y 0-2
+    right.clipping = 1;
+    // Shares the base with the layer below it; clipped to that layer instead, it would lose x 1.
+    Record low = solid("low", 0, 2, 5, 2, 0xFFFF0000);  // x 0-4, y 2-3
+    low.clipping = 1;
+    // In a group the base is the one inside it, not the one further down.
+    Record innerBase = solid("inner base", 0, 0, 2, 4, 0xFF0000FF);  // x 0-1, y 0-3
+    Record inner = solid("inner", 1, 1, 4, 2, 0xFF00FF00);           // x 1-4, y 1-2
+    inner.clipping = 1;
+    s.file.records = {base, right, low, divider(), innerBase, inner, folder("group")};
+    s.want = {
+        {"base", {{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}},
+        {"right", {{0, 0, 0, 0, 0}, {0, 0, 255, 255, 0}, {0, 0, 255, 255, 0}, {0, 0, 0, 0, 0}}},
+        {"low", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}},
+        {"inner base", {{255, 255, 0, 0, 0}, {255, 255, 0, 0, 0}, {255, 255, 0, 0, 0}, {255, 255, 0, 0, 0}}},
+        {"inner", {{0, 0, 0, 0, 0}, {0, 255, 0, 0, 0}, {0, 255, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    };
+    return s;
+}
 
 }  // namespace
 
@@ -106,19 +240,17 @@
     // not put a name there.
     EXPECT_EQ(psd::psdTreeBake(*doc).changedLook, std::vector<std::string>{});
 
-    const psd::Layer& a = layerNamed(*doc, "inside");
-    // At x 1 the mask gives 200 * 128 / 255 = 100, at x 2 it gives 0, and at x 0 and 3 the default
-    // 255 leaves 200 as it was.
-    EXPECT_EQ(std::vector<int>({alpha(a, 0, 0), alpha(a, 1, 0), alpha(a, 2, 0), alpha(a, 3, 0)}),
-              (std::vector<int>{200, 100, 0, 200}));
-    const psd::Layer& b = layerNamed(*doc, "off");
-    EXPECT_EQ(alpha(b, 0, 0), 200);
-    EXPECT_EQ(alpha(b, 3, 0), 200);
-    // The layer is opaque, so the real mask's 51 and 102 show up unchanged at x 0 and 1, and its
-    // default 255 keeps the rest opaque.
-    const psd::Layer& c = layerNamed(*doc, "real");
-    EXPECT_EQ(std::vector<int>({alpha(c, 0, 0), alpha(c, 1, 0), alpha(c, 2, 0), alpha(c, 3, 0)}),
-              (std::vector<int>{51, 102, 255, 255}));
+    const std::vector<LayerAlpha> want = {
+        // At x 1 the mask gives 200 * 128 / 255 = 100, at x 2 it gives 0, and at x 0 and 3 the
+        // default 255 leaves 200 as it was.
+        {"inside", {{200, 100, 0, 200}}},
+        {"off", {{200, 200, 200, 200}}},
+        // The layer is opaque, so the real mask's 51 and 102 show up unchanged at x 0 and 1, and its
+        // default 255 keeps the rest opaque.
+        {"real", {{51, 102, 255, 255}}},
+    };
+    expectTreeAlpha(*doc, want);
+    expectWrittenAlpha(dir, f, want);
 }
 
 // A clipped layer keeps what lies on its base, takes the base's opacity and is hidden with it;
@@ -161,8 +293,7 @@
     // Alpha inside the base therefore stays 255; a 128 there would mean that the opacity was
     // applied twice.
     const psd::Layer& c = layerNamed(*doc, "clipped");
-    EXPECT_EQ(std::vector<int>({alpha(c, 0, 0), alpha(c, 1, 0), alpha(c, 2, 0), alpha(c, 3, 0)}),
-              (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(alphaOnCanvas(c, 4, 1), (AlphaGrid{{0, 255, 255, 0}}));
     EXPECT_EQ(c.opacity(), 128);
     EXPECT_TRUE(c.visible());
     EXPECT_FALSE(layerNamed(*doc, "clipped to hidden").visible());
@@ -171,10 +302,29 @@
     // baked into its pixels as 255, 255, 0, 0.
     const psd::Layer& g = layerNamed(*doc, "in group");
     EXPECT_EQ(g.opacity(), 51);
-    EXPECT_EQ(std::vector<int>({alpha(g, 0, 0), alpha(g, 1, 0), alpha(g, 2, 0), alpha(g, 3, 0)}),
-              (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(alphaOnCanvas(g, 4, 1), (AlphaGrid{{255, 255, 0, 0}}));
     EXPECT_TRUE(g.visible());
     EXPECT_FALSE(layerNamed(*doc, "in hidden").visible());
+}
+
+// Masks count from the canvas corner, whatever the bounds of the layers they fall on.
+TEST(PsdBake, MasksMeetTheirLayersByCanvasRowAndColumn) {
+    TempDir dir;
+    const BakeScene s = maskScene();
+    auto doc = treeOf(dir, s.file);
+    ASSERT_TRUE(doc);
+    psd::psdTreeBake(*doc);
+    expectTreeAlpha(*doc, s.want);
+}
+
+// The same for a clipped layer and its base, which have bounds of their own.
+TEST(PsdBake, ClippedLayersMeetTheirBaseByCanvasRowAndColumn) {
+    TempDir dir;
+    const BakeScene s = clipScene();
+    auto doc = treeOf(dir, s.file);
+    ASSERT_TRUE(doc);
+    psd::psdTreeBake(*doc);
+    expectTreeAlpha(*doc, s.want);
 }
 
 // The intermediate: every layer redrawn at canvas size where it lies (cut at the edges),
@@ -198,10 +348,7 @@
     EXPECT_EQ(result->documentSize.width, 5);
     EXPECT_EQ(result->documentSize.height, 4);
 
-    auto list = core::plist::readFile(dir.path() / "out" / "layers.plist");
-    ASSERT_TRUE(list);
-    std::vector<std::string> names;
-    for (const core::Value& v : list.value->arrayValue()) names.push_back(v.stringValue());
+    const std::vector<std::string> names = layerList(dir.path() / "out");
     // The list runs bottom first, but the numbers count from the top: the empty layer is 0, the
     // one in the group 1 and the bottom one 2. The layers' own names appear neither in the list
     // nor in the file names.
@@ -214,22 +361,24 @@
     }
     auto bottom = readPng(dir.path() / "out" / "Layer 2.png");
     ASSERT_TRUE(bottom);
-    // Reads four RGBA bytes of a canvas 5 pixels wide, so it fits only these files: pixel (2, 2)
-    // starts at byte (2 * 5 + 2) * 4 = 48.
-    auto px = [&](const Png& p, int x, int y) { return std::vector<int>(&p.rgba[(size_t(y) * 5 + x) * 4], &p.rgba[(size_t(y) * 5 + x) * 4] + 4); };
-    EXPECT_EQ(px(*bottom, 0, 0), (std::vector<int>{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(rgbaAt(*bottom, 0, 0), (std::vector<int>{0x11, 0x22, 0x33, 255}));
     // The 3 x 3 layer starts at (-1, -1), so its last column and row land on canvas 1. This is its
     // last visible pixel, and (2, 2) is already outside.
-    EXPECT_EQ(px(*bottom, 1, 1), (std::vector<int>{0x11, 0x22, 0x33, 255}));
-    EXPECT_EQ(px(*bottom, 2, 2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(*bottom, 1, 1), (std::vector<int>{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(rgbaAt(*bottom, 2, 2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(alphaOf(*bottom),
+              (AlphaGrid{{255, 255, 0, 0, 0}, {255, 255, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     auto inner = readPng(dir.path() / "out" / "Sketch" / "Layer 1.png");
     ASSERT_TRUE(inner);
     // The colour stays 255 beside an alpha of 128: the PNG holds straight alpha, and drawing onto
     // the transparent canvas must not darken the pixel.
-    EXPECT_EQ(px(*inner, 3, 2), (std::vector<int>{255, 255, 255, 128}));
-    EXPECT_EQ(px(*inner, 2, 2)[3], 0);
+    EXPECT_EQ(rgbaAt(*inner, 3, 2), (std::vector<int>{255, 255, 255, 128}));
+    // The 4 x 4 layer starts at (3, 2), so the canvas keeps its first two columns and rows.
+    EXPECT_EQ(alphaOf(*inner),
+              (AlphaGrid{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 128, 128}, {0, 0, 0, 128, 128}}));
     auto empty = readPng(dir.path() / "out" / "Layer 0.png");
     ASSERT_TRUE(empty) << "a layer without pixels gets a transparent canvas";
+    EXPECT_EQ(alphaOf(*empty), AlphaGrid(4, std::vector<int>(5, 0)));
 
     ASSERT_FALSE(steps.empty());
     // Equal neighbouring values pass, since progress may stand still but not fall back.
@@ -237,6 +386,15 @@
     EXPECT_GT(steps.size(), 3u);
     EXPECT_DOUBLE_EQ(steps.back(), 1.0);
     EXPECT_TRUE(psd::VOPSDParser::progressHandler()) << "the slot keeps the last parse's handler";
+}
+
+// The images hold what baking leaves: the scenes of the PsdBake tests, read back from the files.
+TEST(VOPSDParser, WritesTheBakedAlphaOfMaskedAndClippedLayers) {
+    for (const BakeScene& s : {maskScene(), clipScene()}) {
+        // A folder for each scene, so that no image of the first can stand in for one of the second.
+        TempDir dir;
+        expectWrittenAlpha(dir, s.file, s.want);
+    }
 }
 
 TEST(VOPSDParser, TheAsynchronousParseAnswersOnMainWithTheResultOrTheError) {
